The matrix header promises that, in the family taking a source and then a destination, the destination may equal the source. The tests exercise that promise only for MatrixRotateZ, at a single angle. MatrixRotateX, MatrixRotateY, MatrixTranslate, MatrixScale and MatrixRotateLine are tested only with a separate destination, so a fault in overwriting the source would pass unnoticed. Please test these functions both ways against GLM, with a failure saying which way went wrong. Also cover several calls made in a row on one array, and MatrixRotateLine about a line off the origin with a non-identity source.

The header describes the "src, dst" family as dst = src x (translation | scale | rotation), and it adds that dst may equal src. That is a promise about memory as well as about arithmetic: a function must not read an element of the source after it has replaced it. A caller that keeps one model-view array and passes it twice relies on exactly this.

The present tests hold most of the family to the arithmetic only. In the loop over angles, MatrixRotateX, MatrixRotateY and MatrixRotateZ read from s and write to d, which are different arrays. MatrixTranslate and MatrixScale do the same just below. The one in-place call in that test is MatrixRotateZ(m, m, 40.0f), under a comment saying that a destination equal to the source is safe.

That comment is general, but the evidence under it covers one function at one angle. The rotations mix different pairs of columns, so a correct MatrixRotateZ says little about the other two. MatrixRotateLine takes the same src and dst parameters, and its calls through the origin also write into a separate d.

A rotation about x shows what can go wrong. Take the identity and 90 degrees. Correctly, column 1 becomes (0, 0, 1) and column 2 becomes (0, -1, 0), ignoring rounding. Suppose an implementation writes column 1 first and then computes column 2 from the new column 1. In place, column 2 comes out as (0, 0, -1), which is wrong.

The present lines accept that faulty implementation, because with a separate d the old column 1 is still intact in s when column 2 is computed. The loop does include 90 degrees, and the result agrees with GLM there. With the new lines the same angle also runs with the destination equal to the source, and the spoiled column no longer matches glm::rotate. So the fault shows at an angle that the test already uses.

I could copy the existing pattern instead: a memcpy, a call with m twice and a Near check for each function. That would repeat the same three lines many times, and it would be easy to forget one when a function joins the family. A small template, BothWays, takes the source, an operation and the expected matrix, and it runs the operation both ways. The tests then state only what is called and what GLM gives.

The operation is a callable that takes a const float* and a float*, because the functions differ in their remaining arguments. A plain function pointer would fit the three rotations but not MatrixScale or MatrixRotateLine. A lambda binds the angle, the factors or the two points, so one helper serves them all. I name the lambda parameters from and to, so they do not shadow the s that both tests still use.

For the separate run, BothWays fills the destination with 99 first. An element that the function forgets to write then holds a known wrong value rather than whatever was on the stack. For the second run it copies the source into the same array and passes that array twice. The copy matters, because src must remain good for the next check and for the expected values computed from it.

Both runs go through Near, so NaN handling and tolerance are whatever that function already provides. If a run fails, BothWays streams a short phrase onto the result, saying whether the destination was separate or equal to the source. Without it, the angle printed by << deg would not tell the reader which of the two runs to investigate. The separate run is compared first, so a plain arithmetic fault is not mistaken for an overwriting fault.

Single calls do not cover the usual way such functions are used, which is one after another on the same array. I therefore want a separate test that starts from MatrixIdentity, moves, turns about x, y and z, scales, and finally calls MatrixTranslateInPlace. It compares with GLM after every step, so the first wrong step is the one that gets named. After the first move, for example, the translation column must be (12.5, -300, 7), and the later turns and scale must leave it there.

The final move by (5, 6, -7) is the interesting one in that chain. It has to pass through the accumulated turns and the scale, so adding the three numbers directly to the translation column would fail. Rounding is not a worry here: each step adds errors of a few float steps, and the tolerance is relative to an element of about 300.

MatrixRotateLine has a second gap next to the first. Its check about a line off the origin starts from the identity, and with the identity src x L and L x src are the same matrix. With p0 at (10, 20, -5), an implementation that multiplied in the wrong order would still match want. Using the sample as the source and src * want as the expected value separates the two orders, because the sample brings its own turn, scale and translation.

I keep the identity comparison and the check that p1 stays in place, since they pin L by itself. The combined case uses the same 16 steps as the identity comparison, because its expected value is built from that same product of three GLM matrices. Nothing that is checked today is dropped: every angle, the move, the scale and the MatrixRotateZ call at 40 degrees all remain.

One point needs care. The header's sentence about dst and src stands above the whole group, and MatrixRotateLine has a line of its own further down in it. I read the promise as covering it, since it takes src and dst in the same manner, and its implementation probably either forms a product aside or chains calls that are themselves safe in place. That is worth confirming in the implementation. No renderer code has to change for these checks.

@@ -46,6 +46,25 @@
 
 float Rad(float deg) { return float(double(deg) * 0.017453292519943295); }
 
+// Runs op(src, dst) twice and compares each result with want: first into an array of its own, then
+// with the destination equal to the source, which the "src, dst" family allows.
+template <typename Op>
+::testing::AssertionResult BothWays(const glm::mat4& src, Op op, const glm::mat4& want,
+                                    float steps = 8.0f) {
+    float d[16];
+    // A filler, so that an element the function never writes is a known wrong value.
+    std::fill(d, d + 16, 99.0f);
+    op(glm::value_ptr(src), d);
+    ::testing::AssertionResult apart = Near(d, want, steps);
+    if (!apart) return apart << ", with a separate destination";
+    // The second run overwrites a copy: the caller still needs src.
+    std::memcpy(d, glm::value_ptr(src), sizeof d);
+    op(d, d);
+    ::testing::AssertionResult inPlace = Near(d, want, steps);
+    if (!inPlace) return inPlace << ", with the destination equal to the source";
+    return inPlace;
+}
+
 }  // namespace
 
 TEST(Matrix, ProjectionsMatchGLM) {
@@ -94,21 +113,24 @@
 TEST(Matrix, SourceThenDestinationFamilyMatchesGLM) {
     glm::mat4 src = Sample();
     const float* s = glm::value_ptr(src);
-    float d[16];
     // Zero must reproduce the source; 720.5 is two full turns and half a degree, so angles past
     // one turn count too.
     for (float deg : {0.0f, 30.0f, 90.0f, -135.0f, 720.5f}) {
-        MatrixRotateX(s, d, deg);
-        EXPECT_TRUE(Near(d, glm::rotate(src, Rad(deg), glm::vec3(1, 0, 0)))) << deg;
-        MatrixRotateY(s, d, deg);
-        EXPECT_TRUE(Near(d, glm::rotate(src, Rad(deg), glm::vec3(0, 1, 0)))) << deg;
-        MatrixRotateZ(s, d, deg);
-        EXPECT_TRUE(Near(d, glm::rotate(src, Rad(deg), glm::vec3(0, 0, 1)))) << deg;
-    }
-    MatrixTranslate(s, d, 100.0f, -20.0f, 3.0f);
-    EXPECT_TRUE(Near(d, glm::translate(src, glm::vec3(100, -20, 3))));
-    MatrixScale(s, d, 1.25f, -2.0f, 0.001f);
-    EXPECT_TRUE(Near(d, glm::scale(src, glm::vec3(1.25f, -2.0f, 0.001f))));
+        auto turnX = [deg](const float* from, float* to) { MatrixRotateX(from, to, deg); };
+        EXPECT_TRUE(BothWays(src, turnX, glm::rotate(src, Rad(deg), glm::vec3(1, 0, 0)))) << deg;
+        auto turnY = [deg](const float* from, float* to) { MatrixRotateY(from, to, deg); };
+        EXPECT_TRUE(BothWays(src, turnY, glm::rotate(src, Rad(deg), glm::vec3(0, 1, 0)))) << deg;
+        auto turnZ = [deg](const float* from, float* to) { MatrixRotateZ(from, to, deg); };
+        EXPECT_TRUE(BothWays(src, turnZ, glm::rotate(src, Rad(deg), glm::vec3(0, 0, 1)))) << deg;
+    }
+    auto shift = [](const float* from, float* to) {
+        MatrixTranslate(from, to, 100.0f, -20.0f, 3.0f);
+    };
+    EXPECT_TRUE(BothWays(src, shift, glm::translate(src, glm::vec3(100, -20, 3))));
+    auto stretch = [](const float* from, float* to) {
+        MatrixScale(from, to, 1.25f, -2.0f, 0.001f);
+    };
+    EXPECT_TRUE(BothWays(src, stretch, glm::scale(src, glm::vec3(1.25f, -2.0f, 0.001f))));
 
     float m[16];
     std::memcpy(m, s, sizeof m);
@@ -121,6 +143,34 @@
     std::memcpy(m, s, sizeof m);
     MatrixRotateZ(m, m, 40.0f);
     EXPECT_TRUE(Near(m, glm::rotate(src, Rad(40.0f), glm::vec3(0, 0, 1))));
+}
+
+TEST(Matrix, CallsOnOneArrayChainLikeGLM) {
+    // A single array goes through every step, so each call reads what the one before it wrote.
+    // Comparing after each step names the first one that goes wrong.
+    float m[16];
+    MatrixIdentity(m);
+    glm::mat4 want(1.0f);
+    EXPECT_TRUE(Near(m, want)) << "identity";
+    MatrixTranslate(m, m, 12.5f, -300.0f, 7.0f);
+    want = glm::translate(want, glm::vec3(12.5f, -300.0f, 7.0f));
+    EXPECT_TRUE(Near(m, want)) << "translate";
+    MatrixRotateX(m, m, 25.0f);
+    want = glm::rotate(want, Rad(25.0f), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(Near(m, want)) << "rotate x";
+    MatrixRotateY(m, m, -70.0f);
+    want = glm::rotate(want, Rad(-70.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Near(m, want)) << "rotate y";
+    MatrixRotateZ(m, m, 130.0f);
+    want = glm::rotate(want, Rad(130.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(Near(m, want)) << "rotate z";
+    MatrixScale(m, m, 2.0f, 0.5f, 3.0f);
+    want = glm::scale(want, glm::vec3(2.0f, 0.5f, 3.0f));
+    EXPECT_TRUE(Near(m, want)) << "scale";
+    // The last move passes through all the turns and the scale before it.
+    MatrixTranslateInPlace(m, 5.0f, 6.0f, -7.0f);
+    want = glm::translate(want, glm::vec3(5, 6, -7));
+    EXPECT_TRUE(Near(m, want)) << "translate in place";
 }
 
 TEST(Matrix, RotateXTurnsAxesCounterClockwise) {
@@ -164,31 +214,40 @@
 TEST(Matrix, RotateLine) {
     glm::mat4 src = Sample();
     const float* s = glm::value_ptr(src);
-    float d[16], ref[16];
+    float ref[16];
     // About the x axis by theta: the same as RotateX by -theta.
     for (float deg : {15.0f, 90.0f, -200.0f}) {
-        MatrixRotateLine(s, d, deg, {0, 0, 0}, {1, 0, 0});
+        auto turn = [deg](const float* from, float* to) {
+            MatrixRotateLine(from, to, deg, {0, 0, 0}, {1, 0, 0});
+        };
         MatrixRotateX(s, ref, -deg);
         glm::mat4 r = glm::make_mat4(ref);
-        EXPECT_TRUE(Near(d, r)) << deg;
+        EXPECT_TRUE(BothWays(src, turn, r)) << deg;
     }
     // A line through the origin in any direction: the turn by -theta about it.
     glm::vec3 dir(1.0f, -2.0f, 0.5f);
     // The two points lie about 2.29 apart, so the function has to normalise the direction itself;
     // GLM is handed a unit axis.
-    MatrixRotateLine(s, d, 33.0f, {0, 0, 0}, {dir.x, dir.y, dir.z});
-    EXPECT_TRUE(Near(d, glm::rotate(src, Rad(-33.0f), glm::normalize(dir))));
+    auto slanted = [&](const float* from, float* to) {
+        MatrixRotateLine(from, to, 33.0f, {0, 0, 0}, {dir.x, dir.y, dir.z});
+    };
+    EXPECT_TRUE(BothWays(src, slanted, glm::rotate(src, Rad(-33.0f), glm::normalize(dir))));
 
     // A line off the origin keeps its points in place.
     glm::vec3 p0(10.0f, 20.0f, -5.0f), p1(10.0f, 21.0f, -4.0f);
     float id[16], m[16], p[16];
     MatrixIdentity(id);
-    MatrixRotateLine(id, m, 70.0f, {p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z});
+    auto aside = [&](const float* from, float* to) {
+        MatrixRotateLine(from, to, 70.0f, {p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z});
+    };
+    aside(id, m);
     // Read from the right: move p0 to the origin, turn about the line's direction, move back.
     glm::mat4 want = glm::translate(glm::mat4(1.0f), p0) *
                      glm::rotate(glm::mat4(1.0f), Rad(-70.0f), glm::normalize(p1 - p0)) *
                      glm::translate(glm::mat4(1.0f), -p0);
     EXPECT_TRUE(Near(m, want, 16.0f));
+    // From the identity, src x L and L x src are the same matrix; from the sample they differ.
+    EXPECT_TRUE(BothWays(src, aside, src * want, 16.0f));
     // p1 lies on the axis, so it must come back unchanged whatever the angle.
     MatrixTransformPoint(p, m, {p1.x, p1.y, p1.z});
     EXPECT_NEAR(p[0], p1.x, 1e-4f);
